Opening the file manager on an output file's folder relies on xdg-open alone. On a system where that program is missing, the command fails with "Could not open Explorer", even if the desktop ships its own way to open a folder. When xdg-open cannot be started, the command should go on to `gio open` and then to `kde-open`, so that users on minimal installs still get their folder. xdg-open stays the first choice. If none of the three can be started, the user should see the same message as today, with the reason that xdg-open gave.

`reveal_in_explorer` works out one argument, checks it with `check_opens_as_folder`, and then calls `start_detached("xdg-open", {argument})`. If that call fails, its error goes straight into `errors::could_not_open_explorer` and the command is over. The folder may be perfectly fine at this point; the only thing wrong is that one particular helper program could not be started.

xdg-open comes from a separate package, and a minimal install or a container may well lack it. Such a system often still has another program for the same job: `gio open` comes with GLib, and `kde-open` comes with KDE. Both take a path and hand a folder to the desktop's default file manager. Trying them in turn costs nothing when xdg-open is present, because the loop returns as soon as one start succeeds.

Take the argument "/home/me" on a machine that has `gio` but not xdg-open. Today `start_detached` is asked for xdg-open with {"/home/me"}, fails, and the user reads "Could not open Explorer: No such file or directory (os error 2)". That text is misleading as well, since it sounds as if the folder were missing. With the list of openers, the first start fails in the same way, then `gio` is started with {"open", "/home/me"} and the result is success. If xdg-open is installed, it gets exactly {"/home/me"} as before, and neither of the other two is touched.

`gio` needs a subcommand before the folder, so a plain list of program names is not enough. I give each entry a program and an optional subcommand, with `nullptr` where the program takes the folder alone. A full vector of leading arguments per entry would be more general, but no entry needs more than one word, and two `const char*` fields let the table be `constexpr`.

I considered moving on only when the error says that the program does not exist. `Status` carries just a text, so that would mean comparing message strings, which is fragile. It would also be too narrow: an xdg-open that is found but may not be executed is just as useless to the user. A failed `start_detached` means that nothing was started, so going on after any failure cannot open the folder twice. The reverse limit is deliberate: `start_detached` does not wait for the program, so an opener that starts and fails later still counts as started, as it does today.

When all three starts fail, one reason has to be chosen. The last one would talk about `kde-open`, which most users have never needed, and joining three reasons would change a text that the page shows as it stands. I keep the first error, which is the one from xdg-open, so the message in that case is the same as now. An empty `first_error` can serve as the "nothing recorded yet" state, because a failure from `start_detached` always carries the system's message.

The argument itself needs no new treatment. `opener_argument` already returns "." for an empty target, leaves a target with a leading "/" alone, and puts "./" in front of anything else. For the target "--help" the result is "./--help", which `gio open` and `kde-open` should also read as a path and not as an option. That property now matters for each program in the table, so I note it beside the "./" line for whoever extends the table. The folder check receives the same `argument` that is passed to the openers, so it stays valid whichever one is started.

A test can put a directory with small fake programs on PATH. With only a fake `gio` there, the call should succeed and the fake should receive "open" followed by the folder. With only a fake `kde-open`, it should receive the folder alone. With both xdg-open and `gio` present, only xdg-open should run. With an empty directory as PATH, the error should still be "Could not open Explorer: No such file or directory (os error 2)". The function keeps its signature, so its caller in the file commands needs no change.

@@ -1,8 +1,9 @@
 /*
  * Opens the desktop's file manager on the folder that holds a given path. The folder is first
  * worked out from the text alone, then put into a form the opener takes as a path, then looked up
- * on disk, and only after that is the opener started. Failures of the lookup and of the start are
- * reported under the same heading.
+ * on disk, and only after that is an opener started: the first of a short list that can be.
+ * Failures of the lookup and of the start are reported under the same heading; when no opener can
+ * be started, the reason given is that of the preferred one.
  */
 #include "commands/reveal_in_explorer.h"
 
@@ -41,6 +42,38 @@
   return 0;
 }
 
+// A program that opens a folder in the desktop's file manager.
+struct Opener {
+  const char* program;
+  // Goes before the folder on the command line; nullptr when the program takes the folder alone.
+  const char* subcommand;
+};
+
+// In order of preference. xdg-open works on any desktop; the others come with one family of
+// desktops each and are there for systems on which xdg-open cannot be started.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// Starts the first opener that can be started on `argument`. A failed start has opened nothing, so
+// going on to the next one cannot open the folder twice. An opener that starts and fails later
+// counts as started, since nobody waits for it.
+Status start_opener(const std::string& argument) {
+  // The preferred opener's error is the one to report: it names what is wrong with the usual setup.
+  std::string first_error;
+  for (const Opener& opener : openers) {
+    std::vector<std::string> arguments;
+    if (opener.subcommand != nullptr) arguments.emplace_back(opener.subcommand);
+    arguments.push_back(argument);
+    Status started = start_detached(opener.program, arguments);
+    if (started) return started;
+    if (first_error.empty()) first_error = started.error();
+  }
+  return fail(first_error);
+}
+
 }  // namespace
 
 std::string explorer_target(const std::string& path) {
@@ -76,6 +109,7 @@
 std::string opener_argument(const std::string& target) {
   if (target.empty()) return ".";
   if (target.front() == '/') return target;
+  // Each program in `openers` has to take this form as a path, also behind its subcommand.
   return "./" + target;
 }
 
@@ -95,7 +129,7 @@
   if (Status folder = check_opens_as_folder(argument); !folder) {
     return fail(errors::could_not_open_explorer(folder.error()));
   }
-  Status started = start_detached("xdg-open", {argument});
+  Status started = start_opener(argument);
   if (!started) return fail(errors::could_not_open_explorer(started.error()));
   return ok_status();
 }
